A scene can't make a MakeChildEvent trigger let go of its visitors while they are still inside. Add a scene-bindable operation, `ReleaseVisitors`, that detaches the direct children whose tag is in `TriggerTags`, so a moving platform can drop its passengers on cue. No event list should fire.

MakeChildEvent attaches a collider's object to itself on entry when the tag matches, and its header says that it carries the visitor until they leave. Its registration exposes `TriggerTags` and two event lists but no operation, so a wired event has nothing to call on this component to end the ride early. A lift that arrives, or a vehicle that should drive off empty, has to wait for the visitor to leave the volume.

The registry's `opFn` accepts a free function taking the component, so I can bind the operation with a local helper and leave the class declaration as it is. The component keeps no list of whom it attached, but the hierarchy already holds that information: an attached visitor is a direct child whose object carries one of the listed tags. Matching children by tag therefore reuses the rule applied on entry. The cost is that a child placed there by the scene with a listed tag is released too, which the comment should state. I don't fire the exit list, because the visitor has not left the volume, and the real exit callback probably still comes later.

Detaching changes the child list during the walk, so I go from the last index down to 0. `GetChild` returns null when the index is out of range, and I skip that case because hooks run by a detach might move other children. After a match I stop checking tags, so a tag listed twice detaches once. `DetachFromParent` keeps the world pose, so the visitor does not jump.

Take `TriggerTags` holding "Player", with an "Untagged" mesh at child index 0 and a "Player" visitor at index 1. Today a scene has no operation on this component that frees the visitor. With `ReleaseVisitors`, index 1 matches and moves to the top level, while index 0 stays. With an empty tag list nothing is detached. A test should pin down both results, the unchanged world position, two adjacent visitors both being released, and the exit list staying silent.

@@ -91,6 +91,27 @@
   looker->setRotation(Slerp(transform().rotation(), upright, Clamp01(Time().deltaTime * 100.0f)));
 }
 
+namespace {
+
+// Lets go of the visitors while they are still inside; no list fires, since nobody has left the
+// volume. Visitors are told from other children by their tag alone, so a child that the scene
+// placed here with a listed tag is released too.
+void ReleaseVisitors(MakeChildEvent& trigger) {
+  Transform& carrier = trigger.transform();
+  // From the last child down, because detaching one moves up those after it.
+  for (int i = carrier.childCount() - 1; i >= 0; --i) {
+    Transform* child = carrier.GetChild(i);
+    if (!child) continue;  // a hook run by an earlier detach may have moved others
+    for (const std::string& tag : trigger.TriggerTags) {
+      if (!child->gameObject().CompareTag(tag)) continue;
+      child->DetachFromParent();
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void MakeChildEvent::OnTriggerEnter(Collider& other) {
   for (const std::string& tag : TriggerTags) {
     if (!CheckTags(other, tag)) continue;
@@ -134,6 +155,7 @@
   t.field("TriggerTags", &MakeChildEvent::TriggerTags);
   t.field("OnTriggerEnterEvent", &MakeChildEvent::OnTriggerEnterEvent);
   t.field("OnTriggerExitEvent", &MakeChildEvent::OnTriggerExitEvent);
+  t.opFn("ReleaseVisitors", &ReleaseVisitors);
 }
 
 }  // namespace hl
